In the sign-in client, whether a POST carries the bearer token is a bare true or false at the end of each call, some way from the path it belongs to. Checking which requests are authenticated means reading every member. Polling and switching a verification also send their requests in their own way, and each must remember by hand to keep the transport alive. I want the POST endpoints and their token choice readable in one place, and all POSTs sent the same way. Paths, bodies, token use, results and errors must stay as they are.

The file posts to twelve endpoints, and the knowledge about each one is spread over the member that uses it. The path is a string literal inside the call, and the token choice is a trailing boolean such as the false after the body in partnerCode or the true in phoneConfirm. To learn which requests carry the bearer token, I have to read each member and remember what the last argument of the helper means.

That boolean matters more than its looks suggest. According to the transport's interface, it decides whether the bearer token, and its refresh, are used at all. A wrong value still compiles, and nothing next to the literal says which value is right. In this file only phoneStart has a comment about it, saying that it differs from start, and the deletion calls there rely on the reader noticing the final true.

The second problem is that POSTs are sent in three different ways. Raw replies go through send, challenge replies go through sendForChallenge, and status and switchTo are coroutines of their own that call transport->post directly. The two helpers differ only in whether parseChallenge runs on the reply. The two members differ from the helpers only in which record they read, plus one field that status sets afterwards.

The separate members also carry a lifetime rule by hand. A coroutine member that touches m_transport after a suspension depends on the AuthV2Api object still existing, so both status and switchTo first copy m_transport into a local. The code is correct today, but a new record-returning request written in the same manner has to repeat that copy, and forgetting it gives no compile error.

I therefore start with a small Endpoint struct holding the path and the auth flag, and one constant per POST. The constants form two groups, each under a comment saying whether the token is sent. The verification, partner-code and emergency endpoints have auth false, and the phone-change and deletion endpoints have auth true. Each member then names a constant and can no longer pair a path with the wrong flag.

Next, one coroutine template, sendAndRead, does the posting. It takes the transport, the endpoint, the body and a callable that turns the reply into the result, and its return type follows from that callable through std::invoke_result_t. That needs the type_traits header. The challenge calls pass parseChallenge, and switchTo passes ReverseChallenge::fromJson, because both already take a const QJsonObject reference and return the record by value.

The status call is the reason I make the callable a template parameter and not a plain function pointer. VerifyStatus::fromJson does not read a request id, so the polled id has to be copied onto the result. A lambda that captures challenge.requestId does this, and a capturing lambda does not convert to a function pointer. std::function would accept it too, but it adds type erasure for no benefit, since every callable is known at compile time.

I considered only replacing the boolean with a two-valued enum at each call. That would make the last argument readable, but the list of authenticated requests would still be spread over all the members, and status and switchTo would still send on their own. I also considered a separate helper for each record type. That repeats the same await three or four times, which is the duplication I want to remove.

The lifetime of the parameters needs care. All parameters of sendAndRead are taken by value, so the coroutine frame owns the shared_ptr, the body and the callable, including the QString captured by the lambda in status. The members become ordinary functions that return the task, and the ReverseChallenge argument may be destroyed as soon as they return. The lambda therefore must capture the id by value and must not capture a reference to challenge or this.

The send helper keeps its name for the replies that go back unread. It becomes an ordinary function that forwards to sendAndRead with a lambda returning a copy of the reply. A QJsonObject is implicitly shared, so that copy is cheap. Keeping send means that partnerCode, emergencyStart, phoneConfirm and most of the deletion calls do not have to mention reading at all.

As an example, take deletionConfirm with "ch-1", "123456" and no accepted amount. Today it posts challengeId "ch-1" and code "123456" to "/me/deletion/confirm" with auth true, and the acceptPointsLossMinor key is absent. Afterwards the body is built by the same lines, and kDeletionConfirm supplies the same path and the same true. Only the place where the path and the flag are written differs.

For status, take a challenge with requestId "r-1" and pollToken "p-1". Today the member posts those two keys to "/auth/verify/status" with auth false, reads the reply and sets requestId to "r-1" on the result. Afterwards challengeKeys builds the same body, kVerifyStatus gives the same path and flag, and the lambda sets the same "r-1". The reverse verification view awaits this call with its current challenge, and the id is there so that an answer to a replaced request can be dropped.

Errors keep their route as well. An exception from transport->post leaves the co_await inside the helper and is rethrown to whoever awaits the task, as it is today. A reply that does not read throws from the callable inside the same coroutine, so a FormatError also arrives through the task and not from the call itself. The comment on the old challenge helper made this point, and I keep it on the new template, where it holds for every record.

The tests should pin down the path, the auth flag and the compact body for each of the twelve POSTs, because a typing slip in the constants is the main risk of this change. The existing API tests already state those three values for the deletion preview and start. Beyond that, I would check that status returns the polled id even when the reply contains another one, and that a task still completes when the AuthV2Api is destroyed while the POST is pending. The opening comment of the file also has to change, since it describes the old helpers and several member coroutines.

@@ -1,37 +1,68 @@
 /*
  * Builds each sign-in request body and sends it through the shared AuthV2Transport, turning
- * replies into records or handing sessions back as raw objects. The free helpers send and
- * sendForChallenge take the transport by shared_ptr, so a request's coroutine frame holds the
- * transport itself and nothing of the AuthV2Api. The member coroutines copy m_transport into a
- * local before their first await for the same reason. Challenge replies go through parseChallenge,
- * which picks the enter-code or send-SMS form.
+ * replies into records or handing sessions back as raw objects. The POST endpoints are listed
+ * once, each with its path and its use of the bearer token. Every POST runs in the coroutine frame
+ * of sendAndRead, which holds the transport itself and nothing of the AuthV2Api; methods, the only
+ * member coroutine, copies m_transport into a local before its await for the same reason.
+ * Challenge replies go through parseChallenge, which picks the enter-code or send-SMS form.
  */
 #include "data/auth_v2_api.h"
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace {
+// One POST request of the sign-in API.
+struct Endpoint
+{
+    const char *path;
+    bool auth; // whether the request goes with the bearer token
+};
+
+// Verification and signing in: without the bearer token.
+constexpr Endpoint kVerifyStart{"/auth/verify/start", false};
+constexpr Endpoint kVerifyStatus{"/auth/verify/status", false};
+constexpr Endpoint kVerifySwitch{"/auth/verify/switch", false};
+constexpr Endpoint kPartnerCode{"/auth/partner-code", false};
+constexpr Endpoint kEmergencyStart{"/auth/emergency/start", false};
+
+// Phone change and account deletion: with the bearer token.
+constexpr Endpoint kPhoneStart{"/auth/phone/start", true};
+constexpr Endpoint kPhoneConfirm{"/auth/phone/confirm", true};
+constexpr Endpoint kDeletionPreview{"/me/deletion/preview", true};
+constexpr Endpoint kDeletionStart{"/me/deletion/start", true};
+constexpr Endpoint kDeletionStatus{"/me/deletion/status", true};
+constexpr Endpoint kDeletionConfirm{"/me/deletion/confirm", true};
+constexpr Endpoint kDeletionFinalize{"/me/deletion/finalize", true};
+
 // The two keys that identify a send-SMS challenge to the status, switch and deletion-status calls.
 QJsonObject challengeKeys(const ReverseChallenge &challenge)
 {
     return QJsonObject{{QStringLiteral("requestId"), challenge.requestId},
                        {QStringLiteral("pollToken"), challenge.pollToken}};
 }
-QCoro::Task<QJsonObject> send(std::shared_ptr<AuthV2Transport> transport, QString path,
-                              QJsonObject body, bool auth)
+
+// Posts the body and returns what `read` makes of the reply; a reply that does not read throws
+// FormatError even though the request itself succeeded. Every parameter is taken by value, so the
+// frame owns all it needs and the task stays usable after the calling member has returned.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QJsonObject &>>
+sendAndRead(std::shared_ptr<AuthV2Transport> transport, Endpoint endpoint, QJsonObject body,
+            Read read)
 {
-    const QJsonObject reply = co_await transport->post(path, body, auth);
-    co_return reply;
+    const QJsonObject reply =
+        co_await transport->post(QString::fromLatin1(endpoint.path), body, endpoint.auth);
+    const auto result = read(reply);
+    co_return result;
 }
 
-// The reply's mode decides which Challenge alternative comes back; a reply that does not read
-// throws FormatError even though the request itself succeeded.
-QCoro::Task<Challenge> sendForChallenge(std::shared_ptr<AuthV2Transport> transport, QString path,
-                                        QJsonObject body, bool auth)
+// For replies that are handed back unread.
+QCoro::Task<QJsonObject> send(std::shared_ptr<AuthV2Transport> transport, Endpoint endpoint,
+                              QJsonObject body)
 {
-    const QJsonObject reply = co_await transport->post(path, body, auth);
-    const Challenge challenge = parseChallenge(reply);
-    co_return challenge;
+    return sendAndRead(std::move(transport), endpoint, std::move(body),
+                       [](const QJsonObject &reply) { return reply; });
 }
 } // namespace
 
@@ -71,43 +102,36 @@
 
 QCoro::Task<Challenge> AuthV2Api::start(QString phone)
 {
-    // Not a coroutine: path and body are built now and moved into the helper's frame as its
-    // parameters, so the task stays usable after this call returns.
-    return sendForChallenge(m_transport, QStringLiteral("/auth/verify/start"),
-                            {{QStringLiteral("phone"), phone}}, false);
+    return sendAndRead(m_transport, kVerifyStart, {{QStringLiteral("phone"), phone}},
+                       parseChallenge);
 }
 
 QCoro::Task<VerifyStatus> AuthV2Api::status(ReverseChallenge challenge)
 {
-    const auto transport = m_transport;
-    const QJsonObject body = challengeKeys(challenge);
-    const QJsonObject reply =
-        co_await transport->post(QStringLiteral("/auth/verify/status"), body, false);
-    VerifyStatus status = VerifyStatus::fromJson(reply);
     // VerifyStatus::fromJson does not read a request id, so the polled one is copied onto the
-    // result.
-    status.requestId = challenge.requestId;
-    co_return status;
+    // result. It is captured by value because `challenge` is gone when the reply arrives.
+    return sendAndRead(m_transport, kVerifyStatus, challengeKeys(challenge),
+                       [requestId = challenge.requestId](const QJsonObject &reply) {
+                           VerifyStatus status = VerifyStatus::fromJson(reply);
+                           status.requestId = requestId;
+                           return status;
+                       });
 }
 
 QCoro::Task<ReverseChallenge> AuthV2Api::switchTo(ReverseChallenge challenge, Operator op)
 {
-    const auto transport = m_transport;
     QJsonObject body = challengeKeys(challenge);
     // The switch repeats the current code alongside the keys, with the operator's upper-case wire
     // name.
     body.insert(QStringLiteral("code"), challenge.code);
     body.insert(QStringLiteral("operator"), operatorWireName(op));
-    const QJsonObject reply =
-        co_await transport->post(QStringLiteral("/auth/verify/switch"), body, false);
-    const ReverseChallenge next = ReverseChallenge::fromJson(reply);
-    co_return next;
+    return sendAndRead(m_transport, kVerifySwitch, body, ReverseChallenge::fromJson);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::partnerCode(QString phone, QString code)
 {
-    return send(m_transport, QStringLiteral("/auth/partner-code"),
-                {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}}, false);
+    return send(m_transport, kPartnerCode,
+                {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}});
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::emergencyStart(QString phone, std::optional<QString> deviceId)
@@ -116,32 +140,30 @@
     // Without a device id the key is left out rather than sent as null.
     if (deviceId)
         body.insert(QStringLiteral("deviceId"), *deviceId);
-    return send(m_transport, QStringLiteral("/auth/emergency/start"), body, false);
+    return send(m_transport, kEmergencyStart, body);
 }
 
 QCoro::Task<Challenge> AuthV2Api::phoneStart(QString phone)
 {
-    // Unlike start, this request goes with the bearer token.
-    return sendForChallenge(m_transport, QStringLiteral("/auth/phone/start"),
-                            {{QStringLiteral("phone"), phone}}, true);
+    return sendAndRead(m_transport, kPhoneStart, {{QStringLiteral("phone"), phone}},
+                       parseChallenge);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::phoneConfirm(QString challengeId, QString code)
 {
-    return send(m_transport, QStringLiteral("/auth/phone/confirm"),
-                {{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("code"), code}},
-                true);
+    return send(m_transport, kPhoneConfirm,
+                {{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("code"), code}});
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionPreview()
 {
     // The body is an empty JSON object.
-    return send(m_transport, QStringLiteral("/me/deletion/preview"), {}, true);
+    return send(m_transport, kDeletionPreview, {});
 }
 
 QCoro::Task<Challenge> AuthV2Api::deletionStart()
 {
-    return sendForChallenge(m_transport, QStringLiteral("/me/deletion/start"), {}, true);
+    return sendAndRead(m_transport, kDeletionStart, {}, parseChallenge);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionStatus(ReverseChallenge challenge,
@@ -151,7 +173,7 @@
     // The key is added only when an amount is given.
     if (acceptPointsLossMinor)
         body.insert(QStringLiteral("acceptPointsLossMinor"), *acceptPointsLossMinor);
-    return send(m_transport, QStringLiteral("/me/deletion/status"), body, true);
+    return send(m_transport, kDeletionStatus, body);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionConfirm(QString challengeId, QString code,
@@ -160,11 +182,10 @@
     QJsonObject body{{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("code"), code}};
     if (acceptPointsLossMinor)
         body.insert(QStringLiteral("acceptPointsLossMinor"), *acceptPointsLossMinor);
-    return send(m_transport, QStringLiteral("/me/deletion/confirm"), body, true);
+    return send(m_transport, kDeletionConfirm, body);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionFinalize(QString ticket)
 {
-    return send(m_transport, QStringLiteral("/me/deletion/finalize"),
-                {{QStringLiteral("ticket"), ticket}}, true);
+    return send(m_transport, kDeletionFinalize, {{QStringLiteral("ticket"), ticket}});
 }
